The serial port announces with its Failed signal that the device went away and the port was closed, but the serial tests do not listen to that signal. A port that closed silently, or that also raised Failed for a refused opening, would still pass. Please cover it. Losing the device under an open port should be announced once, with the port already closed and a text that names it. Refused settings, failed openings and ordinary closing should announce nothing. Listeners need to tell a lost line from an opening that merely failed.

The case for a device that goes away stops socat while the object `second` holds Com3. It then waits until `PortOpen()` is false and looks for the device path in `errorString()`. Both checks ask the object for its state after the fact. The object also has a push side: `SerialPort` declares `Failed(const QString &why)` for a port that stopped working and was closed, with a text that names the port and the cause. The cases I am changing do not connect to it, so a regression there goes unnoticed.

The signal can go wrong in two directions. It may be missing when the device disappears, and then a program that waits for it keeps believing in a dead line. It may also come when nothing was lost, for instance when an opening is refused. The contract of `SerialPort` keeps these apart: a refused opening makes `setPortOpen(true)` return false with a reason in `errorString()`, and the caller takes its failure path from there. A signal on top of that would probably make a listener handle the same failure twice.

I let the fixture record the texts of `Failed` for its own port in a `QStringList` called `failures`, connected in `SetUp` right after the check that the pty pair is ready. A local recorder in one test would be enough for the positive case, but the negative half belongs in the cases that already provoke refusals, and a shared list costs those a single check each. The list is declared before `port`, so it is destroyed after it, and a signal raised while the port is being torn down still finds a live list.

The negative checks go where the situations already exist. `SettingsThePortRefusesFailTheOpening` ends with an empty list, which covers the refused texts as well as the accepted openings that are closed again. The case that changes settings on an open port checks the list after the refused text "38400,E,4,1", since the port stays open there. The case with missing and unmapped ports checks it at its very end. By then `port` has been closed by the program and `second` is the object that lost the device, so `port` must have nothing to report.

For the loss itself I want a case of its own instead of stretching the one with `second`. It opens the port, closes it and opens it again, gives the event loop 150 ms, and expects silence. `PtyPair` allows an end to be closed and reopened while the pair lives, so this is an ordinary sequence. Then it calls `pty.stop()` and waits for the first text to arrive. Waiting on the list and not on `PortOpen()` keeps the test correct even if the signal is delivered a turn of the event loop after the closing.

Take an object that closes itself on the loss and fills in `errorString()` but does not raise `Failed`. Under the present checks it passes, because `PortOpen()` is false and the path is in the error text. Under the new case the wait ends with `failures` still empty and the assertion fails. Now take the text "9600,N,4,1". The present checks see a false return, a closed port and an error that starts with "Com3", and an object that also raises the signal satisfies all of them. With the recorder, that object leaves one entry in `failures` and the check for an empty list fails.

Two details of the announcement deserve pinning. A listener that reacts by reopening needs the port to be closed already, so a second handler notes `PortOpen()` at the moment of the signal. The text has to name the port, but the contract does not say whether as ComN or as the device path. I therefore accept either "Com3" or `pty.pcEnd()` and do not demand a wording.

Finally, the new case tries to open the port again once the pair is gone. The links vanish when socat stops, so the opening must return false, and after another 150 ms the list must still hold exactly one text. That pins both the single announcement of the loss and the rule that a failed retry reports through its return value. The pauses add about 300 ms to the run, which I find acceptable, because the absence of a signal can only be observed by waiting.

@@ -5,6 +5,7 @@
 #include "transport/QtSerialPort.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -20,11 +21,14 @@
     PtyPair pty;
     // pty is declared first because com's initializer reads its PC end.
     ScopedEnv com{"VENDRIX_COM3", pty.pcEnd().toLocal8Bit()};
+    // The text of every Failed signal of port; declared before port so that it outlives it.
+    QStringList failures;
     QtSerialPort port;
 
     void SetUp() override
     {
         ASSERT_TRUE(pty.isReady()) << qPrintable(pty.errorText());
+        QObject::connect(&port, &SerialPort::Failed, [&](const QString &why) { failures += why; });
         port.setCommPort(comNumber);
         port.setSettings(QStringLiteral("9600,N,8,1"));
         port.setHandshaking(0);
@@ -252,6 +256,8 @@
         // Each accepted opening is closed before the next text is tried.
         port.setPortOpen(false);
     }
+    // A refused opening is told by the return value, not by Failed; nor is closing a failure.
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
 }
 
 TEST_F(SerialFixture, ChangesWhileOpenTakeEffectAndTheLineKeepsWorking)
@@ -274,6 +280,8 @@
     port.setSettings(QStringLiteral("38400,E,4,1"));
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(port.errorString().contains(QStringLiteral("38400,E,4,1")));
+    // The port still works, so Failed is not raised for the refused text.
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
 
     port.Output("GETDATA1\r");
     // The line still carries data after the changes and the refused text.
@@ -315,6 +323,36 @@
     pty.stop();
     EXPECT_TRUE(waitUntil([&] { return !second.PortOpen(); }));
     EXPECT_TRUE(second.errorString().contains(pty.pcEnd())) << qPrintable(second.errorString());
+    // The first object only had openings refused and was closed before the
+    // device went away: it has no failure to tell.
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
+}
+
+TEST_F(SerialFixture, ALostDeviceIsToldOnceWithThePortAlreadyClosed)
+{
+    bool openWhenTold = false;
+    QObject::connect(&port, &SerialPort::Failed, [&] { openWhenTold |= port.PortOpen(); });
+
+    // Closing and opening again is no failure, also after the event loop has turned.
+    ASSERT_TRUE(port.setPortOpen(true)) << qPrintable(port.errorString());
+    port.setPortOpen(false);
+    ASSERT_TRUE(port.setPortOpen(true)) << qPrintable(port.errorString());
+    waitUntil([] { return false; }, 150);
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
+
+    pty.stop();
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(port.PortOpen());
+    // A handler of Failed finds the port closed.
+    EXPECT_FALSE(openWhenTold);
+    // The text names the port, as ComN or by its device.
+    const QString why = failures.first();
+    EXPECT_TRUE(why.contains(QStringLiteral("Com3")) || why.contains(pty.pcEnd())) << qPrintable(why);
+
+    // Opening the lost device again just fails; the loss is not told a second time.
+    EXPECT_FALSE(port.setPortOpen(true));
+    waitUntil([] { return false; }, 150);
+    EXPECT_EQ(failures.size(), 1) << qPrintable(failures.join(QLatin1Char('\n')));
 }
 
 TEST(SerialClosed, AClosedPortIsQuiet)
